The tests that make the compressor fail, or stop a write half way on a disk that fills up, always start with an old file at the target. A writer that leaves a broken partial file under a name that was free before would pass them. They also compare only the old file's text and name, so a failure that changes its permissions goes unseen, as it does in the protected-file test. Please have both failure tests cover every writer on a free name as well, and have all three tests check the target's permissions.

The compressor test and the midway test both write "old" to the target before they call the writer. Then they check three things: the messages, that the text is still "old", and that the directory lists just the target. That is sound for replacing a file. It says nothing about creating one, although the first save under a new name is at least as common as a save over an existing file.

The gap matters because the old file hides a whole class of faults. A writer may take care when something already stands at the target and write straight to the name when nothing does. If the compressor then exits with status 1, a truncated file could stay under the new name, and a user would later take it for a finished one. The present tests cannot notice this, since the compressor test never aims at a free name.

The second gap is in what they compare. Text and name can both be right while the file is no longer what it was. A writer that puts a fresh copy with the same text in place of the old file would give it the default permissions. The protected-file test has a similar hole: it sets mode 0444 and later looks at the text and the listing, but never asks whether the file is still read-only.

I want one description of what stands at the target, used by both the preparation and the verdict. `TargetBefore` holds a short wording for failure messages and the mode of the old file, with 0 meaning that there is no file yet. The value 0 fits well, because `permissionsOf` in the stream test support already returns 0 for a path it cannot stat. One comparison of modes therefore serves both situations.

For the old file I choose 0640. Under the common umask 022 a newly created file gets 0644, so a replacement differs from the original even when its text is the same. Under umask 027 a new file would also get 0640, and the mode check would then lose its power to tell them apart, but it would not fail wrongly. The owner can still write to the file, so the mode does not turn these tests into a second permission test.

The most direct route would be a nested loop over the two situations inside each test. That would push the long child-process body of the midway test one level deeper for no gain. Value-parameterized tests would avoid the nesting, but they would change the names of the tests, and something in the build may select tests by name. Instead `writeCases` builds every pairing of writer and target, and each test keeps a single loop over writes with its names intact.

The verdict moves into `targetLeftAlone`, in the style of `reasonThenWritersMessage`: it returns an assertion result with its own explanation. No present check is lost. With an old file it still requires the text "old" and a listing with exactly the target's name, and it adds the mode. For a free name it requires an empty listing and mode 0. It gathers everything that is wrong before it reports, so a leftover temporary file does not hide a changed text. The text goes through `testing::PrintToString`, because a target ending in .gz could hold compressed bytes.

Take a writer that, on a free name, leaves a partial `file.gz` of mode 0644 when the compressor fails. Under the present lines it passes, because the target always exists beforehand. Under the new lines the pairing with a new name expects an empty listing and mode 0. The result names the writer followed by "to a new name", and it reports that the directory holds `file.gz` and that the permissions are not those from before.

Now take a writer that replaces the old file by a copy that also reads "old" but has mode 0644. Today the text comparison and the listing both succeed. With the new lines the text and the listing still agree, but 0644 is not 0640, so the check fails with the remark about permissions alone. That tells the reader at once that the contents are fine and the file itself was exchanged.

The message expectations stay the same for both situations. The reason and the writer's own message concern the path and the fault, neither of which depends on whether a file stood there before. I expect the writers to behave this way because they probably write beside the target and rename only at the end. Their source is still worth a check on this point. I add the name of the pairing to these assertions, since the writer's kind alone no longer identifies the failing situation.

In the midway test each pairing has its own scratch directory and its own probe. The probe is written once more for the second situation, which costs one extra successful write per writer. I accept that, because sharing a directory between the two situations would let a leftover from the first spoil the second. The probe is unlinked before the target is prepared, so the free-name case really starts from an empty directory. `makeTarget` runs in the parent, before the size limit is set in the child, so the limit cannot affect the old file.

The verdict about the file also stays in the parent, after the child has ended. The child's report is text about messages, while the file system is shared, so the parent sees exactly what the child left. I attach the pairing's name to the comparison of the report too, because "<child failed>" on its own would not say which write was running.

The protected test needs less. It already has both situations, a directory that admits no new file and a read-only file, so it does not need the pairings. I only add the expectation that the mode is still 0444 in the one case and 0 in the other. The directory is set back to 0755 before the checks, so `permissionsOf` can reach the path. Both branches are spelled as `mode_t`, which keeps the comparison free of mixed signedness.

What these tests should pin down is then complete for the target itself: its text, its permissions, its presence or absence, and the absence of anything beside it. The comment at the top promises about the target only that the old file stays as it was, so it has to mention the permissions and the case without an old file. Writing to the full device needs no change, since a device has no old contents to protect.

@@ -2,7 +2,8 @@
 // through a compressor that fails or is killed, onto a disk that fills up
 // midway, into a directory or over a file that permissions protect. Each
 // failure is an error with the writer's message, leaves the old file as it
-// was and leaves no temporary file behind.
+// was, its permissions included, or no file where there was none, and leaves
+// no temporary file behind.
 #include "AnimationTestSupport.h"
 #include "animation/KaMapping.h"
 #include "animation/KaMotion.h"
@@ -126,6 +127,67 @@
     return failure;
 }
 
+// What stands at a target before a write to it fails.
+struct TargetBefore {
+    const char* kind;
+    // The permissions of the old file; 0 when there is no file yet, which is also what
+    // permissionsOf gives for a missing file.
+    mode_t mode;
+};
+
+// A new file gets 0644 under the common umask 022, so with 0640 a file put in the old one's place
+// shows even when it has the old text.
+const TargetBefore targetsBefore[] = {
+    {"over an old file", 0640},
+    {"to a new name", 0},
+};
+
+// One write that is made to fail: a writer and what stands at its target.
+struct WriteCase {
+    const Writer& writer;
+    const TargetBefore& before;
+
+    // For the failure messages, for instance "text model over an old file".
+    std::string name() const { return std::string(writer.kind) + " " + before.kind; }
+};
+
+// Every writer with every kind of target.
+std::vector<WriteCase> writeCases() {
+    std::vector<WriteCase> cases;
+    for (const Writer& writer : writers) {
+        for (const TargetBefore& before : targetsBefore) cases.push_back({writer, before});
+    }
+    return cases;
+}
+
+// Makes the old file where there is to be one; false when that fails.
+bool makeTarget(const std::string& target, const TargetBefore& before) {
+    return before.mode == 0 || (writeFile(target, "old") && chmod(target.c_str(), before.mode) == 0);
+}
+
+// Whether a failed write left the target, the file of that name in temp, as makeTarget made it,
+// and nothing else in the directory.
+testing::AssertionResult targetLeftAlone(const WriteCase& writeCase, const TempDir& temp, const std::string& name) {
+    const TargetBefore& before = writeCase.before;
+    const std::string target = temp.file(name);
+    // All that is wrong is gathered, so that one finding does not hide another.
+    std::string wrong;
+    // A temporary file left beside the target would appear here as a further name.
+    const Messages names = listDir(temp.path());
+    if (names != (before.mode == 0 ? Messages{} : Messages{name})) {
+        wrong += " [the directory holds";
+        for (const std::string& found : names) wrong += " " + found;
+        wrong += "]";
+    }
+    if (before.mode != 0) {
+        const std::string text = readFile(target);
+        if (text != "old") wrong += " [the text is " + testing::PrintToString(text) + "]";
+    }
+    if (stream_test::permissionsOf(target) != before.mode) wrong += " [the permissions are not those from before]";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writeCase.name() << ":" << wrong;
+}
+
 class FileWriteFaults : public AnimationTest {
 protected:
     void SetUp() override {
@@ -153,23 +215,23 @@
         // The stub reads all its input before it fails, so the writer can deliver the whole
         // contents and the failure shows only in how the command ends.
         stubs.add("gzip", std::string("/bin/cat >/dev/null; ") + failure.command);
-        for (const Writer& writer : writers) {
+        for (const WriteCase& writeCase : writeCases()) {
+            const Writer& writer = writeCase.writer;
             TempDir temp;
             const std::string target = temp.file("file.gz");
-            ASSERT_TRUE(writeFile(target, "old"));
+            ASSERT_TRUE(makeTarget(target, writeCase.before)) << writeCase.name();
             ktGlobalMessages.clear();
             writer.write(contents, target.c_str());
             const std::string reason = commandFailedMessage("gzip", "compress", target, failure);
-            EXPECT_TRUE(reasonThenWritersMessage(writer, target, reason));
-            EXPECT_EQ(readFile(target), "old") << writer.kind;
-            // A temporary file left beside the target would appear here as a second name.
-            EXPECT_EQ(listDir(temp.path()), (Messages{"file.gz"})) << writer.kind;
+            EXPECT_TRUE(reasonThenWritersMessage(writer, target, reason)) << writeCase.name();
+            EXPECT_TRUE(targetLeftAlone(writeCase, temp, "file.gz"));
         }
     }
 }
 
 TEST_F(FileWriteFaults, DiskThatFillsUpMidwayLeavesTheOldFile) {
-    for (const Writer& writer : writers) {
+    for (const WriteCase& writeCase : writeCases()) {
+        const Writer& writer = writeCase.writer;
         TempDir temp;
         // The size of the whole file, to stop the write half way through it.
         const std::string probe = temp.file("probe");
@@ -178,11 +240,11 @@
         // Guards the halving below: a failed or nearly empty probe would give a limit that proves
         // nothing. The smallest size let through, 17, gives a limit of 8 bytes.
         ASSERT_GT(size, 16u) << writer.kind;
-        // Removed so that the final listing holds the target alone.
+        // Removed so that the final listing holds the target at most.
         unlink(probe.c_str());
 
         const std::string target = temp.file("file");
-        ASSERT_TRUE(writeFile(target, "old"));
+        ASSERT_TRUE(makeTarget(target, writeCase.before)) << writeCase.name();
         // The limit and the signal setting apply to the whole process, and an unprivileged process
         // cannot raise a lowered hard limit again. In a child they end with it. The child's
         // messages stay there too, so the verdict comes back as text.
@@ -197,9 +259,8 @@
             const testing::AssertionResult result = reasonThenWritersMessage(writer, target, "File too large");
             return result ? std::string("as expected") : std::string(result.message());
         });
-        EXPECT_EQ(report, "as expected");
-        EXPECT_EQ(readFile(target), "old") << writer.kind;
-        EXPECT_EQ(listDir(temp.path()), (Messages{"file"})) << writer.kind;
+        EXPECT_EQ(report, "as expected") << writeCase.name();
+        EXPECT_TRUE(targetLeftAlone(writeCase, temp, "file"));
     }
 }
 
@@ -237,6 +298,8 @@
             // listing below tells a missing file from an empty one.
             EXPECT_EQ(readFile(target), protectTheFile ? "old" : "") << writer.kind;
             EXPECT_EQ(listDir(temp.path()), protectTheFile ? Messages{"file"} : Messages{}) << writer.kind;
+            // A file that the writer made writable would still have its text and its name.
+            EXPECT_EQ(stream_test::permissionsOf(target), protectTheFile ? mode_t{0444} : mode_t{0}) << writer.kind;
         }
     }
 }
